The benchmark's start-up from the saved manifest reports only elapsed time. When busy threads run beside it, those figures mix the studio's own work with waiting for a core. Report CPU time next to wall time, both for the usable view model and with every overview decoded, so that loaded runs can be judged.

The second start-up takes `secondStarted` from `steady_clock`, builds the view model, and prints two durations measured from that point: one after `runUntilIdle` and one after `runAllWork`. Both are elapsed time. `spinning` is only set to false after this block, so any busy threads requested for the run are still competing for cores while these durations are measured. A slow figure can therefore mean expensive restore work or just a thread waiting its turn, and the printed line gives no way to tell which.

Suppose reaching a usable model takes 120 ms of work plus 80 ms of waiting, and the overviews then take another 300 ms of work plus 200 ms of waiting. Today the line shows 200.0 ms and 700.0 ms. With CPU time added, it shows 200.0 ms wall and 120.0 ms CPU, then 700.0 ms wall and 420.0 ms CPU. On an idle machine each pair should nearly coincide.

I use `threadCpuMilliseconds` rather than a process-wide clock, because a process-wide clock would also count the spinning threads. A per-thread clock is enough here: the harness uses a manual worker pool driven from one thread, so the overview decoding inside `runAllWork` is charged to the calling thread. Anything the view model does on a thread of its own would be missed, but that is probably negligible. Both CPU figures count from the same start, as the wall figures do, so the second of each pair includes the first.

The decoded duration is currently computed inside the `printf` argument list, next to a call to `residentKilobytes`. C++ does not fix the order in which those arguments are evaluated, so the duration may include that memory reading. I take both decoded figures into variables before printing, which settles the order. The memory and track count figures keep their meaning, but the wording of the line changes, so any script that reads it has to follow. Timings are too variable for exact assertions. A useful check is a run with and without busy threads, confirming that the decoded figures are no smaller than the usable ones and that CPU time does not noticeably exceed wall time.

@@ -255,6 +255,7 @@
     {
         const long secondBefore = residentKilobytes();
         const auto secondStarted = std::chrono::steady_clock::now();
+        const double secondCpuStarted = threadCpuMilliseconds();
         model = std::make_unique<MasteringStudioViewModel>(
             StudioDependencies{harness.runtime(), service, player, settings, folders, [](std::string_view) {},
                                [](std::string_view key) { return std::string(key); }});
@@ -262,13 +263,17 @@
         const double usableMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - secondStarted)
                 .count();
+        const double usableCpu = threadCpuMilliseconds() - secondCpuStarted;
+        // The harness runs the pool's jobs on this thread, so its CPU time includes the decoding.
         harness.runAllWork();
+        const double decodedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - secondStarted)
+                .count();
+        const double decodedCpu = threadCpuMilliseconds() - secondCpuStarted;
         std::printf(
-            "  start-up from the saved manifest: %.1f ms to a usable view model, %.1f ms with every overview "
-            "decoded, %.1f MB resident growth, %zu tracks\n",
-            usableMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - secondStarted)
-                .count(),
+            "  start-up from the saved manifest: %.1f ms wall, %.1f ms CPU to a usable view model; "
+            "%.1f ms wall, %.1f ms CPU with every overview decoded; %.1f MB resident growth, %zu tracks\n",
+            usableMs, usableCpu, decodedMs, decodedCpu,
             static_cast<double>(residentKilobytes() - secondBefore) / 1024.0, model->store().library->size());
     }
     model.reset();
